The store tests judge a save mostly by counting set calls and by loading the record back, so some of what they promise goes unchecked. The XML test says a changed record is written in binary but never looks at the stored bytes, and the domain test says a language mix-up would show but never compares the language. Please check the stored value itself there and where an unreadable value is loaded and then replaced. Also cover a domain that holds another key beside the record, which loading and saving must leave alone. The existing checks stay as strict as they are.

The tests learn about a save in two ways: through the set count of the fake preferences and through the record that `Store::load` gives back. Both are useful, but neither says what form the stored value has. A reader that accepts XML as well as binary hides the difference, because a record written in either form loads as the same configuration.

The clearest case is the XML test. Its comment says that saving the same record writes nothing and that a change is written in binary. The lines below it check that the count stays at `sets` for the first save and becomes `sets + 1` for the second, and then that the token carries over. The word "binary" has no check behind it. A store that kept the form it found and wrote XML again would pass every one of these lines.

The domain test has a similar gap. Its comment says that flag, favourites and language all differ, so that a mix-up between the domains would show in the checks below. Those checks compare the settings and the token of the first domain, and for the other domain only that its token is different. The language is compared nowhere. If the second save somehow put "zh" into the first record and left the rest alone, the test would still pass, and the comment would be wrong.

The first-save test does look at the bytes, by copying the value out of the fake, checking that it is data and comparing up to eight bytes with "bplist00". That is exactly the look the other tests need, so I move it into two small helpers beside `bytes()`. `storedData` gives the data under "configuration" in the test domain, or none when there is no value or it is of another kind. `header` gives the first eight bytes as text and keeps the `std::min` guard for shorter data. The first-save test then uses both and still stops when no data is stored.

I prefer reading the fake directly to asking the store for more. `copyValue` on the fake changes neither the set count nor the synchronise count, so a look at the bytes cannot disturb a test that compares counts. It also does not pass through the decoder, which is the part that hides the form. Calling `FinderContextMenuConfiguration::decodeData` on the bytes would be another way in, but it accepts any property-list form, so it would be blind to the same thing.

For the XML test, take the record saved again with "zh-Hans" and then with "en". Today the first save gives a count of `sets` and the second `sets + 1`, and that is all the test knows about the writes. With the new checks the stored data must still equal `bytes(xml)` after the first save, and after the second its header must be "bplist00". Had the store written XML again, the header would read "<?xml ve" and the comparison would fail, while the count would still be `sets + 1`.

The middle check there, that the XML text is still in place, follows from the unchanged count, but it states something a reader may well ask: an equal record is not converted just because it is in the older-looking form. I think it is worth one line, because it gives the binary check after it a known starting point.

In the test of unreadable values, each row overwrites a good record, expects the load to give none and then saves. Nothing looks at the value between the load and the save. The store's contract describes loading as synchronising and decoding, so a load must not erase or repair what it cannot read. I compare the value in the fake with `row.stored` at that point. I use the whole `plist::Value` here and not `storedData`, because some rows store a text, a number or a dictionary, for which `storedData` gives none. After the save the value must be data with the binary header, whatever kind it replaced.

For the domain test I take the stored bytes of the first domain before the other save and compare them afterwards. That covers the language together with everything else in the record, without naming fields one by one. The other domain's record is now loaded once, checked for presence before it is dereferenced, and compared for settings, language "zh" and a token that differs. With `settings(false, 0)` and "zh" saved there, a first record that took over only the language passes today and fails on the byte comparison.

One situation is missing from these tests altogether as far as the changed places go: a domain that holds something besides the record. The store writes a single key, and a preference domain is shared by nature, so a save must not clear its neighbours. The new test puts a text under "another", expects no record to load, saves the standard record and then a changed one, and requires the key list to be "another" and "configuration" with the text intact. The interface promises no order for the key list, but the fake builds it from a `std::map`, so the sorted order is reliable here, and a comment says so.

I leave one tempting check out. After a failed synchronisation it would be natural to compare the stored bytes too, since the store's header says the stored record is left as it was. The fake, however, does not model the dropping of pending changes: `setValue` takes effect at once and `synchronize` only reports failure. A byte comparison there would judge the fake and not the store.

The helpers need `<algorithm>` for `std::min` and `<optional>` for the return type, and `<string_view>` is already relied on by the neighbouring code, so I include all three. The new checks should hold for the store as it is, because they follow from its documented contract and from the counts that the tests already pin. What they add is that a change of the written form, a load that writes, or a record leaking between domains now fails where it happens.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -44,6 +47,21 @@
 // A plain literal becomes a view that ends at its first NUL, so bytes after a NUL would be lost
 // without an explicit length.
 plist::Data bytes(std::string_view text) { return plist::Data(text.begin(), text.end()); }
+
+// The data stored as the record of the test domain, or none when there is no value or it is of
+// another kind. It comes straight from the fake, so looking at it changes no count, and the form
+// it was written in is not hidden by decoding.
+std::optional<plist::Data> storedData(FakePreferences& preferences) {
+  auto value = preferences.copyValue("configuration", domain);
+  if (!value || !value->data()) return std::nullopt;
+  return *value->data();
+}
+
+// The first eight bytes as text, which are "bplist00" for a binary property list. The minimum
+// keeps the range inside the data when it is shorter; a comparison then fails normally.
+std::string header(const plist::Data& data) {
+  return std::string(data.begin(), data.begin() + std::min<std::size_t>(8, data.size()));
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty fake and counts of
 // its own.
@@ -91,13 +109,9 @@
   // 4D, giving 4, and byte 8 is A6, which masked with C0 gives 80.
   EXPECT_EQ(loaded->token().bytes()[8] & 0xC0, 0x80);
 
-  auto value = preferences.copyValue("configuration", domain);
-  ASSERT_TRUE(value && value->data());
-  const plist::Data& data = *value->data();
-  // The minimum keeps the range inside the data when it is shorter than the header; the comparison
-  // then fails normally.
-  EXPECT_EQ(std::string(data.begin(), data.begin() + std::min<std::size_t>(8, data.size())),
-            "bplist00");
+  auto data = storedData(preferences);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(header(*data), "bplist00");
 
   // Another store starts with a token of its own.
   FakePreferences other;
@@ -190,7 +204,16 @@
     store.setValue("configuration", row.stored, domain);
     EXPECT_FALSE(Store::load(domain, store));
 
+    // Loading only reads: a value it cannot use stays as it is until a save replaces it.
+    auto kept = store.copyValue("configuration", domain);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, row.stored);
+
     EXPECT_TRUE(Store::save(settings(), "en", domain, store));
+    // Whatever kind of value was there, binary data takes its place.
+    auto data = storedData(store);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(header(*data), "bplist00");
     auto loaded = Store::load(domain, store);
     ASSERT_TRUE(loaded);
     EXPECT_NE(loaded->token(), old);
@@ -245,10 +268,32 @@
   const int sets = preferences.setCount();
   EXPECT_TRUE(Store::save(settings(true, 1), "zh-Hans", domain, preferences));
   EXPECT_EQ(preferences.setCount(), sets);
+  // An equal record is not converted for the sake of its form.
+  EXPECT_EQ(storedData(preferences), bytes(xml));
   EXPECT_TRUE(Store::save(settings(true, 1), "en", domain, preferences));
   EXPECT_EQ(preferences.setCount(), sets + 1);
+  auto rewritten = storedData(preferences);
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(header(*rewritten), "bplist00");
   // The token read from the XML record must carry over when the record is rewritten.
   EXPECT_EQ(Store::load(domain, preferences)->token(), loaded->token());
+}
+
+TEST_F(FinderContextMenuStoreTest, OtherKeysOfTheDomainAreLeftAlone) {
+  const plist::Value foreign = "kept";
+  preferences.setValue("another", foreign, domain);
+  // A domain that holds values but no record loads as none, like an empty one.
+  EXPECT_FALSE(Store::load(domain, preferences));
+
+  // One save that creates the record and one that changes it.
+  saveFirst();
+  ASSERT_TRUE(Store::save(settings(false), "zh", domain, preferences));
+  // The fake keeps its keys in a map, so the list comes out sorted.
+  EXPECT_EQ(preferences.copyKeyList(domain),
+            (std::vector<std::string>{"another", "configuration"}));
+  auto kept = preferences.copyValue("another", domain);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, foreign);
 }
 
 TEST_F(FinderContextMenuStoreTest, FailedSynchronizationReturnsFalse) {
@@ -289,12 +334,21 @@
 
 TEST_F(FinderContextMenuStoreTest, DomainsAreIndependent) {
   const UUID token = saveFirst();
+  const auto stored = storedData(preferences);
+  ASSERT_TRUE(stored);
   // Flag, favourites and language all differ from the first record, so a mix-up between the
   // domains would show in the checks below.
   ASSERT_TRUE(Store::save(settings(false, 0), "zh", "com.orvane.app.other", preferences));
   EXPECT_EQ(Store::load(domain, preferences)->settings(), settings());
   EXPECT_EQ(Store::load(domain, preferences)->token(), token);
-  EXPECT_NE(Store::load("com.orvane.app.other", preferences)->token(), token);
+  // The bytes cover the whole first record, its language included.
+  EXPECT_EQ(storedData(preferences), stored);
+
+  auto other = Store::load("com.orvane.app.other", preferences);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->settings(), settings(false, 0));
+  EXPECT_EQ(other->languageCode(), "zh");
+  EXPECT_NE(other->token(), token);
 }
 
 }  // namespace
